The --json summary copies file names byte for byte, so one name that is not valid UTF-8 (an old Latin-1 name, for example) makes the whole object invalid JSON, and strict parsers refuse it. Scripts then lose the result of the entire run. The summary should be valid JSON whatever bytes the names contain. Entries under outputs, skipped, failed, damaged and partial should also let a script recover the exact path, through an extra key such as "source_hex", "output_hex" or "instead_of_hex" beside the readable one. Summaries whose text is all valid UTF-8 must stay exactly as they are.

JsonString escapes the quotation mark, the backslash and bytes below 0x20, and its final branch appends any other byte as it stands. That is correct for valid UTF-8, because JSON text may contain it unescaped. POSIX file names are byte sequences with no encoding guarantee, however, so a name from an old archive can hold a lone 0xE9. That byte goes straight into the summary.

The damage is larger than one entry, because the summary is a single object. A parser that insists on UTF-8 rejects all of it: the counts, the failures and the outputs with ordinary names. The main program uses PrintJson both for the result of a run and for the plan of a dry run, so both are affected.

Take a source /p/caf\xE9.png, where \xE9 is one Latin-1 byte. Today the entry holds "source":"/p/caf, then the raw byte 0xE9, then .png". In UTF-8, 0xE9 announces a three-byte sequence, but the next byte is the full stop, 0x2E, so the sequence is broken. With the new code the entry holds "source":"/p/caf\ufffd.png", followed by "source_hex":"2f702f636166e92e706e67". The first string is readable, and the second decodes to the exact path.

Replacing bad bytes with U+FFFD alone would make the JSON valid, but it would lose information. Two files that differ only in 0xE8 against 0xE9 would get the same text, and a script could open neither. Writing the byte as \u00e9 looks tempting, but it is worse: a consumer cannot tell it from a name that really contains é in UTF-8, so it would look for the wrong file. The exact bytes therefore need a place of their own. Hexadecimal needs only the std::snprintf call that JsonString already uses, and most scripting languages decode it in one call.

I add the hexadecimal key only when the path is not valid UTF-8. Always writing it would more than double the text of every path for a rare case, and it would change output that scripts already read. With the condition, a name such as café.png stored as 0xC3 0xA9 passes the check as a two-byte sequence. It is copied unchanged and gets no extra key, so that entry is the same as today.

The check has to be strict, since a loose one only moves the failure into the parser. Utf8Length rejects lead bytes below 0xC2 and above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points above U+10FFFF. A read past the end of the string yields 0, which is never a continuation byte, so a sequence cut off at the end also fails. A name that ends in 0xE2 0x82 gives two replacement characters: 0xE2 lacks its third byte, and 0x82 cannot start a sequence.

JsonString and the decision about the extra key must agree on what is valid, so both rest on Utf8Length. In JsonString a length of 0 writes the escape \ufffd and moves on by one byte, so the valid text after a bad byte is still copied. Otherwise the existing escapes apply to single ASCII bytes, and the last branch appends the whole sequence. Bytes below 0x20, NUL included, have length 1 and still reach the \u%04x branch.

The paths in the entry objects are all written as a key followed by JsonString(Absolute(…)), so I put that pair into one helper, JsonPath, which makes the path absolute once and derives both forms from it. JsonOutputs, JsonFailures, JsonDamaged and JsonPartial call it. The hexadecimal form is therefore of the absolute path, the same path that the readable key shows. In JsonOutputs "instead_of" goes through it as well, because that is also a file name. The order of the existing keys does not change; the hexadecimal key comes directly after the one it belongs to.

JsonStrings is different, because it writes bare strings into an array and there is no key to put a second form beside. Turning some elements into objects would break scripts that expect strings. The folders of a dry run and the warnings therefore get the replacement character only, and the comment there should say so. The same holds for failure reasons and damage texts, which are messages rather than names to open.

A test should pin down the 0xE9 example with both keys, and the same name in valid UTF-8 with no "source_hex". It should also cover a sequence cut off at the end, an encoded surrogate such as 0xED 0xA0 0x80, and a partial document whose output name is not UTF-8. Existing expectations on JsonSummary with valid names should hold without change, which is the main compatibility point.

@@ -47,13 +47,45 @@
     {"MS_Damaged", "These damaged files were converted as far as they could be read"},
 };
 
+// The length in bytes of the valid UTF-8 sequence that starts at text[i], or 0 when there is none.
+// Overlong forms, surrogates and code points above U+10FFFF are not valid.
+size_t Utf8Length(const std::string& text, size_t i) {
+  const auto byte = [&text](size_t at) {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+  };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool IsUtf8(const std::string& text) {
+  size_t length = 1;
+  for (size_t i = 0; i < text.size() && length > 0; i += length) length = Utf8Length(text, i);
+  return length > 0;
+}
+
+// Each byte that belongs to no valid UTF-8 sequence becomes U+FFFD, since JSON must be UTF-8.
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
-  for (const char c : text) {
+  size_t length = 0;
+  for (size_t i = 0; i < text.size(); i += length) {
+    const char c = text[i];
     // The cast keeps bytes above 0x7F from comparing as negative chars, which would otherwise fall
     // below 0x20.
     const auto u = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+    length = Utf8Length(text, i);
+    if (length == 0) {
+      out += "\\ufffd";
+      length = 1;
+    } else if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
     } else if (u < 0x20) {
@@ -61,7 +93,7 @@
       std::snprintf(escape, sizeof escape, "\\u%04x", u);
       out += escape;
     } else {
-      out += c;
+      out.append(text, i, length);
     }
   }
   return out + "\"";
@@ -75,16 +107,32 @@
   return ec ? path : absolute.lexically_normal().string();
 }
 
+// The member `key` of an object, with the path made absolute. A path that is not UTF-8 cannot be
+// given exactly as a JSON string, so KEY_hex follows it: every byte as two hexadecimal digits.
+std::string JsonPath(const std::string& key, const std::string& path) {
+  const std::string absolute = Absolute(path);
+  std::string text = "\"" + key + "\":" + JsonString(absolute);
+  if (IsUtf8(absolute)) return text;
+  text += ",\"" + key + "_hex\":\"";
+  for (const char c : absolute) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned char>(c));
+    text += digits;
+  }
+  return text + "\"";
+}
+
 // Serves both the outputs and the skipped sources. "page" is written only for a page number above
-// 0 and "instead_of" only when set, so a plain output is {"source":…,"output":…}.
+// 0 and "instead_of" only when set, so a plain output with UTF-8 names is
+// {"source":…,"output":…}.
 std::string JsonOutputs(const std::vector<TRunResult::TOutput>& list) {
   std::string text;
   for (size_t i = 0; i < list.size(); ++i) {
     const TRunResult::TOutput& o = list[i];
-    text += std::string(i > 0 ? "," : "") + "{\"source\":" + JsonString(Absolute(o.Source)) +
-            ",\"output\":" + JsonString(Absolute(o.Output));
+    text += std::string(i > 0 ? "," : "") + "{" + JsonPath("source", o.Source) + "," +
+            JsonPath("output", o.Output);
     if (o.Page > 0) text += ",\"page\":" + std::to_string(o.Page);
-    if (!o.InsteadOf.empty()) text += ",\"instead_of\":" + JsonString(Absolute(o.InsteadOf));
+    if (!o.InsteadOf.empty()) text += "," + JsonPath("instead_of", o.InsteadOf);
     text += "}";
   }
   return text;
@@ -96,7 +144,7 @@
     const TFailedSource& f = list[i];
     // A failure with no kind is reported as "internal error", so every entry has a kind. The
     // reason is ReasonText's, the same text as the standard-error line.
-    text += std::string(i > 0 ? "," : "") + "{\"source\":" + JsonString(Absolute(f.Path)) +
+    text += std::string(i > 0 ? "," : "") + "{" + JsonPath("source", f.Path) +
             ",\"kind\":" + JsonString(f.Kind.empty() ? "internal error" : f.Kind) +
             ",\"reason\":" + JsonString(ReasonText(f)) + "}";
   }
@@ -104,7 +152,8 @@
 }
 
 // With `paths` set, each string is made absolute, as for the dry run's folders. Warnings pass
-// `paths` false and are copied as they are.
+// `paths` false and are not resolved. A bare string has no key to put a _hex form beside, so bytes
+// that are not UTF-8 show only as U+FFFD here.
 std::string JsonStrings(const std::vector<std::string>& list, bool paths) {
   std::string text;
   for (size_t i = 0; i < list.size(); ++i) {
@@ -116,7 +165,7 @@
 std::string JsonDamaged(const std::vector<TSourceWarning>& list) {
   std::string text;
   for (size_t i = 0; i < list.size(); ++i) {
-    text += std::string(i > 0 ? "," : "") + "{\"source\":" + JsonString(Absolute(list[i].Path)) +
+    text += std::string(i > 0 ? "," : "") + "{" + JsonPath("source", list[i].Path) +
             ",\"warning\":" + JsonString(list[i].Text) + "}";
   }
   return text;
@@ -125,7 +174,7 @@
 // A run that left no partial document gives JSON null rather than an empty object.
 std::string JsonPartial(const TRunResult::TPartial& partial) {
   if (partial.Output.empty()) return "null";
-  return "{\"output\":" + JsonString(Absolute(partial.Output)) +
+  return "{" + JsonPath("output", partial.Output) +
          ",\"pages\":" + std::to_string(partial.Pages) + ",\"of\":" + std::to_string(partial.Of) +
          "}";
 }
